PlayEffect reuses idle copies, but a reused copy only gets a new position. If the code that received the copy turned it, resized it or moved it under another object, the next play can still show the leftover rotation and scale. After HideEffectOne or HideEffectAll the copy can even stay under the old object, and it cannot be seen while that object is inactive. Every play should start with the copy directly under the manager, with the local rotation and scale its template gave it, at the requested position. Hiding should keep working as it does today.

Show is the one place where a copy goes from idle to visible, and today it does three things: it sets the world position, turns the active flag on and, for a nonzero time, starts WatingHideEffect. Nothing there touches the parent, the rotation or the scale. PlayEffect returns the copy to its caller, so those three can be changed between two plays. The break-bone call in PlayerController uses the returned pointer, probably to attach the effect to a bone.

The timed hide already expects such a move, because it calls SetParent back to the manager before it deactivates the copy. That call uses the default worldPositionStays, which preserves the world pose and therefore rewrites the local one. Suppose the manager has scale 1 and a copy with local scale 1 is put under a bone of scale 0.5 without keeping its world pose. Its world scale is then 0.5, and when the timed hide brings it home its local scale becomes 0.5. The next PlayEffect shows it at half size, and the same treatment again leaves it at 0.25. With the new Show, the local scale goes back to 1 before each activation, so the shrinkage cannot accumulate.

The other hides leave more behind. HideEffectOne and HideEffectAll only clear the active flag, so the copy keeps its current parent. Take PlayEffect(FX_Bounce, (1, 2, 3), 0), after which the caller sets the local scale to 2 and moves the copy under some prop, and then HideEffectOne(FX_Bounce). If the next PlayEffect at (5, 0, 0) picks that copy, it has the right position today but is still a child of the prop and still enlarged. If the prop is inactive, PlayEffect returns a copy that is active itself but not in the hierarchy, so nothing appears. With the change, the same call gives a child of the manager with the template's scale at (5, 0, 0).

I want the repair in Show and not in the hiding functions. The header says that HideEffectOne and HideEffectAll hide copies where they are, and callers may rely on that. A copy can also be deactivated directly through its own SetActive, which no function here would notice. Every play goes through Show, whether the copy is idle or has just been made because all the others were busy, so one restore there covers every route to idle.

Restoring needs the template's rotation and scale, and they have to be stored somewhere. Running the template again just to read them would create a throwaway object on each play, which defeats the pool. Reading them from another copy of the same kind is unreliable, because that copy may have been altered too. Resetting to identity rotation and scale 1 would be wrong for any template that authors something else. So Clone records the pose straight after the template returns, before any caller has the copy.

I keep the record on the copy itself, in a small component private to this source file called EffectPose. The manager's class then needs no new member, and the record disappears together with the copy, so no lookup table can hold stale entries. Storing it per copy also matters because two authored entries may share a kind yet use different templates, in which case a single pose per kind would be wrong for some of the copies. The cost is one extra component on each copy's root. It overrides no callback, so it does no work per frame, although code that walks Components() on a copy would find it.

The order inside Show matters. Restore runs first, while a reused copy is still inactive, so its components wake up already in the right place and pose. SetPosition comes after Restore, because it takes a world position and must be resolved against the manager as the parent. SetActive stays after both. Restore passes false for worldPositionStays, since the local rotation and scale are overwritten immediately and the position follows, so preserving the old world pose would be wasted work.

For a copy that nobody has altered, the restore changes nothing visible: the parent already matches, so SetParent is skipped, and the rotation and scale are written back with the values they had. A freshly made copy is in the same situation. Only the root's pose is recorded. Children inside an effect belong to the effect's own animation, and I do not want the manager to overrule it.

WatingHideEffect keeps its SetParent call even though Show now does the same job later. An idle copy left under a bone or a level prop would be destroyed along with it, so bringing it home at the end of its time is still useful. I only extend the comment there to give that reason and to say that the local scale may differ until Show restores it. The two other hiding functions get a short comment saying that the copy's return home happens at its next play.

Callers do not need to change. Code that attaches a played copy to something does so after PlayEffect returns, so its own parent, rotation and scale still apply for that play. The only thing lost is a setting carried over from an earlier play, and that is exactly what has to go.

A test should use a template with a non-default rotation and scale, play it, alter both, move the copy under an object that is then deactivated, and call HideEffectOne. It should check that the copy is still under that object after the hide. After the next play it should check that the same copy is under the manager, is active in the hierarchy, has the template's local rotation and scale, and stands at the requested position. A second case should let the timed hide run under a parent of scale 0.5 and check the local scale after the following play.

@@ -1,14 +1,49 @@
 /*
  * Builds each kind's copies at creation, parks them inactive in _mapper, and serves PlayEffect
- * from that list in creation order. Show moves and activates the chosen copy and, for a nonzero
- * time, starts the routine that hides it later. Hiding a copy by any route makes it available
- * again, since PlayEffect looks at nothing but the active flag. Lists grow and are never trimmed
- * here.
+ * from that list in creation order. Show brings the chosen copy home under the manager, in the
+ * local rotation and scale its template gave it, then moves it to the spot and activates it; for a
+ * nonzero time it also starts the routine that hides the copy later. Hiding a copy by any route
+ * makes it available again, since PlayEffect looks at nothing but the active flag. Lists grow and
+ * are never trimmed here.
  */
 #include "game/audio/EffectManager.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/Logger.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
+
+#include <glm/gtc/quaternion.hpp>
+
+namespace {
+
+// Sits on the root of every copy and keeps the local rotation and scale its template gave it:
+// whoever is handed a shown copy may turn it, resize it or move it under another object. Kept per
+// copy, as two entries of one kind may have different templates.
+class EffectPose : public eng::Component {
+public:
+    // Records the pose the copy has now.
+    void Remember() {
+        const eng::Transform& own = GetTransform();
+        _rotation = own.LocalRotation();
+        _scale = own.LocalScale();
+    }
+
+    // Puts the copy back under `home` in the recorded pose. The position is left to the caller.
+    void Restore(eng::Transform& home) {
+        eng::Transform& own = GetTransform();
+        // The world pose need not survive the move: all of it is about to be replaced.
+        if (own.Parent() != &home) own.SetParent(&home, false);
+        own.SetLocalRotation(_rotation);
+        own.SetLocalScale(_scale);
+    }
+
+private:
+    glm::quat _rotation{1.0f, 0.0f, 0.0f, 0.0f};
+    glm::vec3 _scale{1.0f};
+};
+
+}  // namespace
 
 void EffectManager::OnCreate() {
     Singleton::OnCreate();
@@ -32,10 +67,16 @@
 }
 
 eng::SceneObject* EffectManager::Clone(const eng::Prefab& prefab) {
-    return prefab ? prefab(&GetTransform()) : nullptr;
+    eng::SceneObject* clone = prefab ? prefab(&GetTransform()) : nullptr;
+    // Recorded here, before any caller has the copy and can change it.
+    if (clone) clone->AddComponent<EffectPose>()->Remember();
+    return clone;
 }
 
 void EffectManager::Show(eng::SceneObject& clone, glm::vec3 pos, float time) {
+    // Before the position, which is a world one and has to be resolved under the final parent, and
+    // before the activation, so that the copy's components wake in the pose they are shown in.
+    if (EffectPose* pose = clone.GetComponent<EffectPose>()) pose->Restore(GetTransform());
     clone.GetTransform().SetPosition(pos);
     clone.SetActive(true);
     if (time != 0.0f) StartRoutine(WatingHideEffect(&clone, time));
@@ -68,7 +109,8 @@
     co_await eng::WaitForSeconds(time);
     if (eng::SceneObject* clone = obj.Get()) {
         // A shown copy may have been moved under another object, so it is brought home before it
-        // goes idle.
+        // goes idle: left there, it would be destroyed with that object. The move keeps the world
+        // pose, so the local rotation and scale may differ from the template's until the next Show.
         clone->GetTransform().SetParent(&GetTransform());
         clone->SetActive(false);
     }
@@ -80,6 +122,7 @@
     for (const eng::Ref<eng::SceneObject>& ref : found->second) {
         eng::SceneObject* clone = ref.Get();
         if (!clone) return;
+        // Hidden under whatever object holds it now; the next Show brings it home.
         if (clone->ActiveSelf()) clone->SetActive(false);
     }
 }
@@ -91,6 +134,7 @@
         for (const eng::Ref<eng::SceneObject>& ref : found->second) {
             eng::SceneObject* clone = ref.Get();
             if (!clone) return;  // stops at the first copy that no longer exists
+            // As in HideEffectOne, the parent and the pose stay until the next Show.
             clone->SetActive(false);
         }
     }
